Reading call arguments repeats lookups it does not need. When bytes arrive as the object a typed array becomes in JSON, the reader formats a key and searches the object again for every byte, so a large image costs far more than it should. Required text and optional unsigned numbers are also looked up twice per read. Please make these readers find each value once, and read the object form of a byte array in a single pass over its keys. Results, accepted inputs and error messages must stay exactly as they are, including which problem is reported first.

The expensive case is the object branch of bytesFromJson(). It counts index from 0 to value.size(), builds a key with std::to_string(index), and calls value.find() on that key. The object keeps its keys in text order, so the loop cannot simply iterate and append: "10" comes before "2". Searching by number gives the right order, but it costs one temporary string and one tree search per byte.

That cost matters because of what goes through this function. The image service calls it for both "rgba" and "bytes", so whole pictures arrive this way. A 512 by 512 RGBA image has 1,048,576 bytes, and a search in a balanced tree of that size takes around twenty string comparisons. All of that work only recovers an order that each key already states.

The same habit appears on a small scale in two other readers. requiredText() calls present(), discards the reference it returns, and then calls optionalText(), which runs findArg() again. optionalUnsigned() calls findArg() only to test for presence, and then hands over to requiredUnsigned(), which goes through present(). Neither is slow for an ordinary argument object, but requiredText() has to dereference an optional and needs a comment to explain why that is safe.

The common cause is that finding a value and converting it are tied together. The check for a string exists only inside optionalText(), and the check for an unsigned number exists only inside requiredUnsigned(). A reader that has already found the value therefore has no way to convert it without starting again from args and name. I want the conversions to be functions of their own that take the value already found, plus the name for the error.

So I introduce textFrom(), unsignedFrom() and byteFrom() in the unnamed namespace. Each takes a JSON value and the argument's name, and throws the same invalidArgument() text that is used today. requiredText() then converts what present() returns, and optionalText() converts what findArg() returns. The unsigned pair follows the same pattern, so the dereferenced optional and its explanation both disappear. I leave alone the readers that already do a single lookup, since splitting those would gain nothing.

For the object form, the natural approach is to walk the entries once and let each key say where its item belongs. itemsByIndex() makes a vector with as many slots as the object has keys, each initially nullptr, and stores a pointer to each item in the slot its key names. The second loop goes through the slots in index order and appends the bytes. The pointers refer into value, which the caller holds for the whole call, and the vector lives until that loop ends.

I considered writing each byte straight into a preallocated string during the walk, which would avoid the vector. The problem is which error gets reported. Today the lowest failing index decides, whereas a direct walk would report the first failure in text order. Take {"+": 1, "0": 300}: the present loop looks for "0" first, finds 300, and throws "expected byte values from 0 to 255". A direct walk meets "+" first, because it sorts before "0", and would complain about the array instead. Collecting first and judging in index order keeps the present answer.

The price is one pointer per byte, so about 8 MiB for that 512 by 512 image on a 64-bit build. The JSON object already holds a tree node, a key and a value for every one of those bytes, so this is a small share of the memory in use, and it is released as soon as the bytes are assembled.

Parsing the keys needs care, because the present search accepts only the exact spelling that std::to_string() produces. indexFrom() uses std::from_chars, which for an unsigned type takes neither a sign nor leading white space, and I require it to consume the whole key. It would still read "01" as 1, so a key longer than one character that starts with '0' is refused separately. An empty key makes from_chars report an error, and a number too large for std::size_t does too. An index at or above the number of keys is also refused, which keeps every write inside the vector.

A refused key needs no error at that point. Accepted keys have a single spelling for each index, so two keys can never share a slot. If one of n keys is refused, at most n-1 of the n slots are filled and at least one stays nullptr. The second loop meets the lowest such slot and throws "expected an array of bytes", unless a bad byte value comes at a lower index. That is the same rule the present loop follows.

With {"0": 1, "2": 5}, the present code appends 1, then searches for "1", reaches value.end() and throws. Under the new code there are two slots: "0" fills slot 0, while "2" is refused because 2 is not below 2. The loop appends 1, finds nullptr in slot 1 and throws the same message. With eleven keys "0" to "10" and valid values, the walk sees "10" right after "1" but stores its item in slot 10, so the bytes still come out in numeric order.

A JSON null inside the object should not be confused with a missing key. For {"0": null}, the present search finds the entry and the conversion rejects it with the byte range message. In the new code the slot holds a pointer to that null value, which is not itself nullptr, so byteFrom() rejects it with the same text. An empty object gives an empty vector and therefore empty bytes, as it does now.

For the named readers, {"n": "12"} read through optionalUnsigned() should still throw "expected a whole number from 0 to 4294967295", and {"n": null} should still give nullopt. In both cases the result follows from the one findArg() call: null counts as absent, and anything else goes to unsignedFrom(). requiredText() on a missing key still throws from present() before any conversion is tried, so the order of those two checks does not change either.

Tests should pin down the parts where a rewrite could drift: an object with more than ten keys, so that text order and numeric order differ; a gap in the indices; keys such as "01", "+1" and the empty string; and the object with "+" and 300, checked for its message. A required text argument that is missing and one of the wrong type should each keep their own message. The new code needs charconv, system_error and vector from the standard library, and the comment at the top of the file should describe the split between finding and converting.

@@ -3,11 +3,16 @@
  * through findArg(), which treats an absent key and null alike; the required readers go through
  * present(), which throws for both. Integers and byte values pass through wholeNumber(), which
  * reports a bad value as nullopt so that its caller can name the accepted range in the error.
+ * An argument is looked up once per read; textFrom(), unsignedFrom() and byteFrom() convert a
+ * value already found. The object form of a typed array is read in one pass over its keys.
  */
 #include "services/service_args.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -52,6 +57,63 @@
     return std::int64_t(number);
 }
 
+// The converters below take a value that is already found. Each throws, naming the argument, when
+// the value has the wrong type or range.
+
+std::string textFrom(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_string()) {
+        throw invalidArgument(name, "expected a string");
+    }
+    return value.get<std::string>();
+}
+
+std::uint32_t unsignedFrom(const nlohmann::json& value, std::string_view name) {
+    const auto number = wholeNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
+        throw invalidArgument(name, "expected a whole number from 0 to 4294967295");
+    }
+    return std::uint32_t(*number);
+}
+
+char byteFrom(const nlohmann::json& value, std::string_view name) {
+    const auto number = wholeNumber(value, 0, 255);
+    if (!number) {
+        throw invalidArgument(name, "expected byte values from 0 to 255");
+    }
+    // Goes through uint8_t so that 137 becomes the byte 0x89 whether or not char is signed.
+    return char(std::uint8_t(*number));
+}
+
+// The index below count that the key spells, or nullopt. Only the plain decimal spelling counts,
+// so that no two keys can stand for the same index.
+std::optional<std::size_t> indexFrom(std::string_view key, std::size_t count) {
+    // from_chars() refuses signs and spaces by itself, but it would read "01" as 1.
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The object's items in the order of their numeric keys, which the object itself keeps in text
+// order, where "10" comes before "2". There is one slot per key; a slot whose index has no key
+// is nullptr. The pointers are valid only as long as the object is.
+std::vector<const nlohmann::json*> itemsByIndex(const nlohmann::json& object) {
+    std::vector<const nlohmann::json*> items(object.size(), nullptr);
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        // A key that is no index is skipped here, as it always leaves some slot empty.
+        if (const auto index = indexFrom(entry.key(), items.size())) {
+            items[*index] = &*entry;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 const nlohmann::json& jsonArgs(const Call& call) {
@@ -77,17 +139,11 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        throw invalidArgument(name, "expected a string");
-    }
-    return value->get<std::string>();
+    return textFrom(*value, name);
 }
 
 std::string requiredText(const nlohmann::json& args, std::string_view name) {
-    present(args, name);
-    // present() has already thrown for a missing value, so the optional is never empty here; a
-    // value of the wrong type throws inside optionalText().
-    return *optionalText(args, name);
+    return textFrom(present(args, name), name);
 }
 
 std::optional<std::string> optionalText(const Call& call, std::string_view name) {
@@ -110,21 +166,17 @@
 }
 
 std::uint32_t requiredUnsigned(const nlohmann::json& args, std::string_view name) {
-    const auto number =
-        wholeNumber(present(args, name), 0, std::numeric_limits<std::uint32_t>::max());
-    if (!number) {
-        throw invalidArgument(name, "expected a whole number from 0 to 4294967295");
-    }
-    return std::uint32_t(*number);
+    return unsignedFrom(present(args, name), name);
 }
 
 std::optional<std::uint32_t> optionalUnsigned(const nlohmann::json& args, std::string_view name) {
+    const nlohmann::json* value = findArg(args, name);
     // Only a missing value yields nullopt; one that is there but malformed, such as "12" in
     // quotes, still throws below.
-    if (!findArg(args, name)) {
-        return std::nullopt;
-    }
-    return requiredUnsigned(args, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return unsignedFrom(*value, name);
 }
 
 std::int32_t requiredSigned(const nlohmann::json& args, std::string_view name) {
@@ -145,34 +197,24 @@
 }
 
 std::string bytesFromJson(const nlohmann::json& value, std::string_view name) {
-    const auto byteAt = [&](const nlohmann::json& item) {
-        const auto number = wholeNumber(item, 0, 255);
-        if (!number) {
-            throw invalidArgument(name, "expected byte values from 0 to 255");
-        }
-        // Goes through uint8_t so that 137 becomes the byte 0x89 whether or not char is signed.
-        return char(std::uint8_t(*number));
-    };
     std::string bytes;
     if (value.is_array()) {
         bytes.reserve(value.size());
         for (const nlohmann::json& item : value) {
-            bytes.push_back(byteAt(item));
+            bytes.push_back(byteFrom(item, name));
         }
         return bytes;
     }
     if (value.is_object()) {
         bytes.reserve(value.size());
-        // Looks the keys up by number instead of iterating, because the object keeps its keys in
-        // text order, where "10" comes before "2".
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            const auto item = value.find(std::to_string(index));
+        // Errors are raised in index order, so the lowest bad index decides which one is thrown.
+        for (const nlohmann::json* item : itemsByIndex(value)) {
             // With n keys, exactly "0" to n-1 must exist: {"0": 1, "2": 5} has two keys and fails
             // at index 1. An empty object gives empty bytes, like an empty array.
-            if (item == value.end()) {
+            if (!item) {
                 throw invalidArgument(name, "expected an array of bytes");
             }
-            bytes.push_back(byteAt(*item));
+            bytes.push_back(byteFrom(*item, name));
         }
         return bytes;
     }
